The parameter tests exercise only a few of the fifteen parameters. Storage read-back writes four of them, the out-of-range value check uses two, the label check skips indices 1 to 10, and the number display is tried on Input and Channel alone. A mix-up between, say, Low and Mid would pass. Please make storage, labels and display texts checked for all fifteen parameters. Also check that writes to invalid indices leave stored values alone, not just defaults, and that showing Volume in decibels leaves its stored value as written. What is checked today must stay checked.

The storage test says in its comment that each parameter gets a different value, but its body gives values only to `kPowerAmp`, `kVolume`, `kMonoStereo` and `kQuality`. The other eleven are neither written nor read there. The comment describes the right test, and the code implements about a quarter of it.

The choice of those four is understandable. The parameter header stores Power Amp in the last slot and the three parameters after it one slot earlier than their host index, so they are where a mapping error is most likely. But a mapping that went wrong among the first eleven, for example by swapping `kLow` and `kMid`, would not be noticed by this test.

The same pattern appears in the neighbouring tests. The unclamped test writes 1.75 to `kInput` and -0.25 to `kMid` and stops there, so clamping added to any other parameter would go unseen. The label test loops over 0, 11, 13, 14, 15 and -1, which leaves indices 1 to 10 out. The number display test runs its table on `kInput` and then tries 1.0 and 0.0 on `kChannel`.

What I need first is a set of values that differ from each other and from the defaults. I take (index + 1) / 32, which gives 0.03125 for index 0 and 0.46875 for index 14. The defaults are 0.5 for knobs and 0.0 for switches, so none of these values equals a default, and a parameter that silently kept its default cannot pass. Sixteenths would be the more obvious step, but index 7 would then get 8/16, which is exactly the default of a knob.

Thirty-seconds have a second advantage: a float holds them exactly. Read-back can therefore be compared with `EXPECT_EQ`, and the six decimals of the display can be written as literals without worrying about truncation. The existing display comment explains that 0.7f shows as "0.699999"; I do not want fifteen expected texts that each need such an explanation.

Two small helpers write these values and compare them, because both the storage test and the out-of-range test need them. The storing has to finish before the first comparison. If each value were written and read back in turn, two parameters sharing one slot would still both pass, since each read would follow its own write directly.

In the storage test I keep the four existing writes and their checks, and put the full round before them. Afterwards the test checks that indices 0 to 10 still hold their first values. Take `kLow` and `kMid` as an example: today a swap between them passes, as neither is touched. With the new lines `kLow` is given 0.25 and `kMid` 0.28125, so a swapped read-back fails on both, and the message carries the index.

The unclamped test becomes a loop that writes 1.75 and then -0.25 to each parameter and reads each one back. The two present checks are contained in it, because `kInput` still gets 1.75 and `kMid` still gets -0.25. The switches are included as well: they are floats in the store like the knobs, and the storage test already reads fractional values such as 0.13 and 0.14 back from two of them.

The out-of-range test has a subtler gap. It writes 0.9 to indices 20, -1 and 15 on a fresh effect and compares with `parameterDefault`. That catches 0.9 landing in a neighbour, but not an invalid index that resets a parameter, because a reset to the default looks just like no change on a fresh effect. Repeating the writes after the distinct values are stored closes that. I also read each invalid index after writing to it and expect 0.0, so the 0.9 cannot come back from there.

For labels, one loop from -1 to `kNumParams` inclusive that skips `kVolume` replaces the hand-picked list. It contains all six indices of the present list and adds 1 to 10. Every index in it must leave the buffer untouched, which is the same condition as today.

For the number display I run the whole case table over every parameter except Volume. This makes the separate `kChannel` lines unnecessary, since the table is also used on the switches and already has 1.0 and 0.0 with the texts "1.000000" and "0.000000". The nine-byte count is checked for each combination too, whereas the `kChannel` lines look only at the text. A separate switch loop would be the alternative, but it would repeat part of the same table.

Running one value through one parameter at a time still does not prove that a display reads its own parameter when the values differ. So a new test stores the distinct values, sets Volume to 0.1 and compares all fifteen texts. Drive1, at index 5, must show "0.187500" and Drive2 "0.218750"; if one display took the other's value, that one would fail. Volume must show "-20.0000", because 20·log10(0.1) is -20, which also places the decibel case between two plain numbers.

In the Volume test I add one check after the display text: `getParameter(kVolume)` must still return the value that was written. The conversion to decibels belongs to the text, and a display that wrote the converted number back into the store would currently go unnoticed there. For a stored 0.5 the host has to read 0.5, whatever the display says.

All of this depends on behaviour the tests already rely on, so I expect the effect to pass unchanged. The one assumption I extend is that the remaining knobs and switches use the same number text as Input and Channel, which is probably how the display is written, since Volume is the only parameter with a unit. If one of them turned out to differ, the failure message would name its index, and in the number table the value as well.

@@ -27,13 +27,39 @@
     return buffer.text();
 }
 
+// A different value for each parameter: 1/32 for index 0 up to 15/32 for index 14. All of them lie
+// between 0.0 and 0.5, so none equals a default, and a float holds each one exactly, so its
+// decimals can be written down without rounding.
+float distinctValue(int32_t index)
+{
+    return static_cast<float>(index + 1) / 32.0f;
+}
+
+void storeDistinctValues(vorla::host::PluginInstance& effect)
+{
+    for (int32_t index = 0; index < kNumParams; ++index)
+        effect.setParameter(index, distinctValue(index));
+}
+
+// Checks the parameters from 0 up to, but not including, `end`.
+void expectDistinctValues(vorla::host::PluginInstance& effect, int32_t end = kNumParams)
+{
+    for (int32_t index = 0; index < end; ++index)
+        EXPECT_EQ(effect.getParameter(index), distinctValue(index)) << index;
+}
+
 } // namespace
 
 // Each parameter gets a different value, so any mix-up between the host index and the place the
-// value is stored would show up as a swapped read-back.
+// value is stored would show up as a swapped read-back. All fifteen are written before the first
+// one is read.
 TEST(Parameters, StorageOrderIsHiddenFromTheHost)
 {
     auto effect = createEffect();
+    storeDistinctValues(*effect);
+    expectDistinctValues(*effect);
+    // Power Amp and the three after it are stored out of host order, so they are written once more
+    // while the others hold their values.
     effect->setParameter(kPowerAmp, 0.11f);
     effect->setParameter(kVolume, 0.12f);
     effect->setParameter(kMonoStereo, 0.13f);
@@ -42,6 +68,8 @@
     EXPECT_EQ(effect->getParameter(kVolume), 0.12f);
     EXPECT_EQ(effect->getParameter(kMonoStereo), 0.13f);
     EXPECT_EQ(effect->getParameter(kQuality), 0.14f);
+    // The eleven before Power Amp still hold what they were given first.
+    expectDistinctValues(*effect, kPowerAmp);
     // 15 is just past the last of the fifteen indices named in the Names test. The reads at 15, -1
     // and the largest int32 must all return 0.0.
     EXPECT_EQ(effect->getParameter(15), 0.0f);
@@ -53,10 +81,13 @@
 TEST(Parameters, ValuesAreStoredUnclamped)
 {
     auto effect = createEffect();
-    effect->setParameter(kInput, 1.75f);
-    effect->setParameter(kMid, -0.25f);
-    EXPECT_EQ(effect->getParameter(kInput), 1.75f);
-    EXPECT_EQ(effect->getParameter(kMid), -0.25f);
+    for (int32_t index = 0; index < kNumParams; ++index)
+    {
+        effect->setParameter(index, 1.75f);
+        EXPECT_EQ(effect->getParameter(index), 1.75f) << index;
+        effect->setParameter(index, -0.25f);
+        EXPECT_EQ(effect->getParameter(index), -0.25f) << index;
+    }
 }
 
 TEST(Parameters, OutOfRangeWritesChangeNothing)
@@ -65,11 +96,20 @@
     // The three writes cover an index far past the range, one below it and one just past it. Every
     // index is then compared with parameterDefault, so a stray write into a neighbouring slot
     // would also fail.
-    effect->setParameter(20, 0.9f);
-    effect->setParameter(-1, 0.9f);
-    effect->setParameter(15, 0.9f);
+    const int32_t outside[] = {20, -1, 15};
+    for (int32_t index : outside)
+        effect->setParameter(index, 0.9f);
     for (int32_t index = 0; index < kNumParams; ++index)
         EXPECT_EQ(effect->getParameter(index), vorla::parameterDefault(index)) << index;
+    // The same writes again, now over stored values: a bad index must not bring a default back,
+    // and the 0.9 must not be readable from it.
+    storeDistinctValues(*effect);
+    for (int32_t index : outside)
+    {
+        effect->setParameter(index, 0.9f);
+        EXPECT_EQ(effect->getParameter(index), 0.0f) << index;
+    }
+    expectDistinctValues(*effect);
 }
 
 TEST(Parameters, Names)
@@ -106,10 +146,13 @@
     EXPECT_EQ(volume.text(), "dB");
     // "dB" plus its terminator gives 3 bytes.
     EXPECT_EQ(volume.written(), 3u);
-    // The indices sit around Volume and outside the range. Each one must leave its buffer
-    // untouched, with not even an empty string written.
-    for (int32_t index : {0, 11, 13, 14, 15, -1})
-    {
+    // The loop takes in -1 and 15, one step outside the range on either side, and all parameters
+    // between them. Each index but Volume must leave its buffer untouched, with not even an empty
+    // string written.
+    for (int32_t index = -1; index <= kNumParams; ++index)
+    {
+        if (index == kVolume)
+            continue;
         HostBuffer label;
         effect->dispatch(effGetParamLabel, index, 0, label.data());
         EXPECT_TRUE(label.untouched()) << index;
@@ -130,20 +173,21 @@
         {12.375f, "12.37500"}, {1234567.0f, "1234567."}, {-123456.0f, "-123456."},
         {1.0e9f, "Huge!"},     {-1.0e8f, "Huge!"},
     };
-    for (const auto& [value, text] : cases)
-    {
-        effect->setParameter(kInput, value);
-        std::size_t written = 0;
-        EXPECT_EQ(display(*effect, kInput, &written), text) << value;
-        // Nine bytes are reported even for "Huge!", which needs only six, so the bounded copy
-        // always counts its full limit.
-        EXPECT_EQ(written, 9u) << value;
-    }
-    // Switches show plain numbers too.
-    effect->setParameter(kChannel, 1.0f);
-    EXPECT_EQ(display(*effect, kChannel), "1.000000");
-    effect->setParameter(kChannel, 0.0f);
-    EXPECT_EQ(display(*effect, kChannel), "0.000000");
+    // Every parameter but Volume shows plain numbers, the switches too.
+    for (int32_t index = 0; index < kNumParams; ++index)
+    {
+        if (index == kVolume)
+            continue;
+        for (const auto& [value, text] : cases)
+        {
+            effect->setParameter(index, value);
+            std::size_t written = 0;
+            EXPECT_EQ(display(*effect, index, &written), text) << index << ": " << value;
+            // Nine bytes are reported even for "Huge!", which needs only six, so the bounded copy
+            // always counts its full limit.
+            EXPECT_EQ(written, 9u) << index << ": " << value;
+        }
+    }
 }
 
 TEST(Parameters, VolumeDisplayInDecibels)
@@ -160,8 +204,26 @@
         effect->setParameter(kVolume, value);
         std::size_t written = 0;
         EXPECT_EQ(display(*effect, kVolume, &written), text) << value;
+        // Only the text is in decibels; the host still reads the value it wrote.
+        EXPECT_EQ(effect->getParameter(kVolume), value) << value;
         EXPECT_EQ(written, 9u) << value;
     }
+}
+
+// Every parameter holds a different value, so a display that took its number from a neighbouring
+// parameter would show the wrong text.
+TEST(Parameters, EachDisplayReadsItsOwnParameter)
+{
+    auto effect = createEffect();
+    storeDistinctValues(*effect);
+    // Volume alone is shown in decibels; 0.1 gives -20.
+    effect->setParameter(kVolume, 0.1f);
+    const char* expected[kNumParams] = {
+        "0.031250", "0.062500", "0.093750", "0.125000", "0.156250",
+        "0.187500", "0.218750", "0.250000", "0.281250", "0.312500",
+        "0.343750", "0.375000", "-20.0000", "0.437500", "0.468750"};
+    for (int32_t index = 0; index < kNumParams; ++index)
+        EXPECT_EQ(display(*effect, index), expected[index]) << index;
 }
 
 TEST(Parameters, DisplayOutsideTheTableWritesNothing)
